In the flour box controller, the lid routine spells out the same closing-weight loop once per flap, and a clamped blend-shape write can briefly store an out-of-range weight before correcting it. Simplify both so timing and limits live in one place, keeping the resulting animation and weights unchanged.

OpenBoxAnimation_Coroutine runs two loops that differ only in the shape name, Close_1 or Close_2. The speed of 300 per second, the stop condition and the wait for the physics step are all written twice, so a change to the lid speed has to be made in both loops or the flaps drift apart. ClampedWrite, which every pass calls, has a similar awkwardness: it stores the raw value, reads it back to test the upper limit, then reads it back again to test 0. The limits are therefore applied as corrections to the mesh instead of to the number.

For the lid, I walk a small local array of pointers to the two names and keep a single inner loop. A separate nested routine taking the name would also work, but as a member it needs a declaration in the header, which is too much for two flaps. Pointers avoid copying the strings and still refer to the members on every pass, as the present code does. A named array also lives plainly across the co_await. The second flap's weight must still be read only after the first loop ends, so GetWeightBS stays inside the outer loop.

For the write, I clamp the value first and store it once. I take the upper limit first and 0 last, because that is the present order: with a limit of -5 and a value of 10, the code stores 10, then -5, then 0, and the new expression also gives 0. std::clamp would be shorter, but its behaviour is undefined when the upper bound is below the lower one, and maxWeightBlendShape is a public field. The argument order of std::min and std::max also lets a NaN through, as the current comparisons do.

With a limit of 100, writing 120 today stores 120 and then 100; afterwards it stores 100 directly. Writing -2 stores -2 and then 0 today, and only 0 afterwards. A flap at 12 with a 0.02 s step still takes two passes, through 6 to 0. Tests should pin the final weights at and beyond both limits, and that the second flap does not move until the first reaches 0.

@@ -38,18 +38,15 @@
 // one is skipped. With a 0.02 s step, a pass takes off 6: from 100 that makes 17 passes, the last
 // computing -2 and storing 0.
 Routine DynamicFlourBoxController::OpenBoxAnimation_Coroutine() {
-    // The running value may go below 0 while the mesh weight stays clamped at 0.
-    float w = GetWeightBS(Close_1);
-    while (w > 0.0f) {
-        w -= 300.0f * Time::FixedDeltaTime();
-        ClampedWrite(Close_1, w);
-        co_await WaitPhysicsStep();
-    }
-    w = GetWeightBS(Close_2);
-    while (w > 0.0f) {
-        w -= 300.0f * Time::FixedDeltaTime();
-        ClampedWrite(Close_2, w);
-        co_await WaitPhysicsStep();
+    const std::string* const flaps[] = {&Close_1, &Close_2};
+    for (const std::string* flap : flaps) {
+        // The running value may go below 0 while the mesh weight stays clamped at 0.
+        float w = GetWeightBS(*flap);
+        while (w > 0.0f) {
+            w -= 300.0f * Time::FixedDeltaTime();
+            ClampedWrite(*flap, w);
+            co_await WaitPhysicsStep();
+        }
     }
 }
 
@@ -58,10 +55,8 @@
     if (!mesh) return;
     int index = mesh->BlendShapeIndex(name);
     if (index < 0) return;
-    mesh->SetBlendShapeWeight(index, value);
-    if (mesh->GetBlendShapeWeight(index) > maxWeightBlendShape)
-        mesh->SetBlendShapeWeight(index, maxWeightBlendShape);
-    if (mesh->GetBlendShapeWeight(index) < 0.0f) mesh->SetBlendShapeWeight(index, 0.0f);
+    // The upper limit is applied first, so 0 wins even if the limit is negative.
+    mesh->SetBlendShapeWeight(index, std::max(std::min(value, maxWeightBlendShape), 0.0f));
 }
 
 void DynamicFlourBoxController::SetProgressBS(const std::string& blend_shape_name, float percent) {
